The decoded-output mode of the JPEG fuzz target is weaker than its decode-only mode. The input carries a byte that places a second frame, and the header comment says the tail is decoded after the whole, yet the output mode ignores that byte. It also decodes on whatever headers and planes earlier inputs left in the kept session, so a finding may not reproduce from its input alone. The output mode should produce both frames, both ways it feeds the driver, starting each input from fresh decoder records and known decode buffer contents. Existing inputs should keep their meaning.

The target has two modes, and in both the decoder keeps headers from frame to frame. The decode-only mode honours that: it decodes the whole frame, then the tail from the split position, on records that start fresh. The decoded-output mode does not. `Produce` has no parameter for the split, so the byte that places the second frame has no effect once bit 0x80 of the setup byte selects that mode.

That makes the header comment wrong for half of the target. It says without qualification that the tail of the input is decoded again after the whole. In the output mode the same whole frame goes in twice, once through `ProcessFrame` and once through `ProduceDecodedFrame`. So, within one input, a second frame that relies on headers from a different first frame never reaches the converters.

The second weakness is where the output mode starts. `ConfiguredSession` hands back a kept session whenever the same format, size and quality were set up recently, and `Produce` only sets `useReferenceHuffman` on the decoder it finds there. Nothing in that function clears the headers or the decode buffer. A frame with no frame header of its own may therefore be decoded under one that an earlier input supplied, and a trap found that way probably vanishes when the saved input is run alone.

Take a concrete input: setup byte 0x82, quality 3, format byte 0x64, split byte 128 and 4096 bytes of frame. Bit 0x80 selects the output mode and the low three bits select 320 by 240. Under the present lines the 4096 bytes go in twice, and changing the split byte from 128 to 0 or 255 makes no difference. Under the new lines the split is 4096 * 128 / 256, which is 2048, so the last 2048 bytes go in as the second frame by each route.

For fresh state I could reset fields of the session's own decoder: `frame`, `scan`, `frameHeaderValid` and whatever else survives a frame. I don't like that, because the harness would then hold its own list of persistent fields and would go stale silently when `JpegDecoder` gains one. `FreshDecoder` already exists to give records as `AllocateJpegDecoder` and `ProgramCompressionQuality` leave them, with the tables of the right row published. Lending those records to the session through `context->decoder` reuses that one definition.

Reconfiguring the session for each input would also give fresh records, but it starts a stream every time. The kept sessions exist precisely to avoid that cost, so I leave them alone.

Lending needs care about ownership. The session's records belong to the driver, and a later `Configure` will probably release whatever `context->decoder` points at. If it found the harness's static record there, it would free memory that the driver never allocated. So the swap belongs in a scoped object, `FreshDecoding`, whose destructor puts the original pointer back when `Produce` ends. It has no copy operations, since a second copy would restore the pointer twice. The present code tolerates a null decoder, and I keep that: with no records of its own, the session is lent none.

The headers are only half of the carried state. If a damaged stream leaves part of a plane unwritten, the converter may read the pixels of an earlier input there. Filling `decodeBuffer` over its `decodeBufferSize` bytes before the first frame settles that. The decode-only mode already fills its planes with 0x5A, so I name the value once as `kUnwrittenByte` and use it in both places.

The fill happens once per input and not before each frame. In the driver the buffer carries over between the frames of a stream, and I want the second frame to meet what the first one left. What must not leak in is the state of other inputs. The cost is one `memset` of a decode buffer per input, which is small beside decoding and converting.

For the order, I run both frames through `ProcessFrame` and then both through `ProduceDecodedFrame`, all on the same lent records. The straight route then meets the headers left by the tail, which is a combination the present code cannot produce. With a split byte of 0 the tail is the whole frame, so the present sequence of a whole frame on top of the same whole frame stays reachable. The price is four frames per input in this mode where there are two now, and I accept that because the second frame is where header carry-over shows.

The straight route also varies the length of the application buffer. The whole frame keeps its choice from `(formatByte >> 2) % 8`, so saved inputs exercise the same length for it as before. For the tail I take the top three bits, `formatByte >> 5`, which play no part in this mode today. With 0x64, the format index is 0, the whole frame gets entry 1 of the delta table, which is -1, and the tail gets entry 3, which is -4096. So one input can cover a buffer one byte short and another far shorter.

The pair of frames is best computed once, in `LLVMFuzzerTestOneInput`, and passed to both modes as an array of two `InputFrame` values. `DecodeOnly` then no longer derives its own start and length from `split`. The arithmetic is the same as in its present call, `frameBytes * splitByte / 256`, so its two decodes see the same bytes as now. The split stays below `frameBytes` for any nonempty frame, so the tail is empty only when the frame is empty, a case that `Copy` already handles with a one-byte allocation.

I thought about running both Huffman paths in the output mode and comparing the results as well. The setup bit 0x40 already selects the path there, and the decode-only mode compares the planes directly. Doing it again after conversion would double the work and take the meaning away from a bit that existing inputs use, so the bit keeps selecting the path, now as an argument to `FreshDecoder`.

The existing checks all stay. A returned count larger than the application buffer still traps, now for the tail too, and `ReadEveryByte` still runs over each output. What is worth pinning down is reproducibility: an output-mode input run after unrelated inputs should take the same course through the decoder as when it runs alone. Replaying a saved corpus in two different orders and comparing coverage would show this. The other thing to confirm is that a session can still be set up again after `Produce` returns, which under AddressSanitizer would fail loudly if the driver's own pointer had not been restored.

@@ -2,9 +2,12 @@
 //
 // Input: a byte choosing the size, the sensor kind, the transform path (SIMD or plain), the Huffman
 // path of the output mode (fast or bit-by-bit reference; the decode-only mode runs both and
-// compares them) and the mode; a quality index byte; a byte choosing the
-// output format and buffer lengths; a byte placing a second frame; then the frame. The decoder
-// keeps headers from frame to frame, so the tail of the input is decoded again after the whole.
+// compares them) and the mode; a quality index byte; a byte choosing the output format and, for
+// each of the two frames, the application buffer's length; a byte placing a second frame; then the
+// frame. The decoder keeps headers from frame to frame, so in either mode the tail of the frame is
+// decoded again after the whole. Either mode starts an input on fresh decoder records and a
+// refilled decode buffer: no headers or planes of an earlier input reach it, and a finding
+// reproduces from its input alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,14 @@
     frame_files::Format::kI420, frame_files::Format::kYuy2, frame_files::Format::kRgb555,
     frame_files::Format::kRgb24};
 constexpr size_t kMaxFrameBytes = 64 * 1024;
+// What a decode buffer is filled with, so that the planes of an earlier input do not show in it.
+constexpr int kUnwrittenByte = 0x5A;
+
+// One of the two frames of an input: the whole, or its tail from the split on.
+struct InputFrame {
+    const std::uint8_t* data;
+    size_t size;
+};
 
 ULONG PlaneBytes(const Size& size) {
     const ULONG pixels = static_cast<ULONG>(size.width) * static_cast<ULONG>(size.height);
@@ -66,7 +77,8 @@
 
 // Decoder records as fresh as AllocateJpegDecoder and ProgramCompressionQuality leave them (no
 // header seen, the row's tables published), made without an allocation or a table build: one
-// record for each Huffman path, kept for the process.
+// record for each Huffman path, kept for the process. The output mode lends them to its session
+// for the length of an input (FreshDecoding).
 JpegDecoder* FreshDecoder(bool reference, ULONG quality) {
     static JpegDecoder* decoders[2] = {new JpegDecoder{}, new JpegDecoder{}};
     JpegDecoder* d = decoders[reference ? 1 : 0];
@@ -81,8 +93,7 @@
 
 // Decodes the frame and then its tail on fresh records, once with the fast Huffman decoding and
 // once bit by bit; both must give the same results, totals and planes.
-void DecodeOnly(const Size& size, ULONG quality, size_t split, const std::uint8_t* frame,
-                size_t frameBytes) {
+void DecodeOnly(const Size& size, ULONG quality, const InputFrame (&frames)[2]) {
     const ULONG bufferBytes = PlaneBytes(size);
     std::unique_ptr<UCHAR[]> planes[2][2];
     ULONG results[2][2] = {};
@@ -90,11 +101,10 @@
     for (int reference = 0; reference < 2; ++reference) {
         JpegDecoder* decoder = FreshDecoder(reference != 0, quality);
         for (int pass = 0; pass < 2; ++pass) {
-            const size_t start = pass == 0 ? 0 : split;
-            const size_t length = frameBytes - start;
-            auto copy = Copy(frame + start, length);
+            const size_t length = frames[pass].size;
+            auto copy = Copy(frames[pass].data, length);
             planes[reference][pass].reset(new UCHAR[bufferBytes]);
-            std::memset(planes[reference][pass].get(), 0x5A, bufferBytes);
+            std::memset(planes[reference][pass].get(), kUnwrittenByte, bufferBytes);
             totals[reference][pass] = 0;
             results[reference][pass] = DecodeJpegFrame(
                 decoder, length ? copy.get() : nullptr, static_cast<ULONG>(length),
@@ -112,8 +122,53 @@
     }
 }
 
+// Fresh decoder records and a refilled decode buffer for a kept session, in the place of what
+// earlier inputs left there, for as long as this lives. Then the session's own records go back:
+// the driver allocated them and is the one to free them.
+class FreshDecoding {
+  public:
+    FreshDecoding(DeviceContext* context, bool reference, ULONG quality)
+        : context_(context), own_(context->decoder) {
+        if (own_ != nullptr) {
+            context_->decoder = FreshDecoder(reference, quality);
+        }
+        if (context_->decodeBuffer != nullptr) {
+            std::memset(context_->decodeBuffer, kUnwrittenByte, context_->decodeBufferSize);
+        }
+    }
+    ~FreshDecoding() { context_->decoder = own_; }
+    FreshDecoding(const FreshDecoding&) = delete;
+    FreshDecoding& operator=(const FreshDecoding&) = delete;
+
+  private:
+    DeviceContext* context_;
+    JpegDecoder* own_;
+};
+
+// The length of an application buffer near the frame's size: too short, exact or longer.
+ULONG ApplicationBytes(const DeviceContext* context, unsigned choice) {
+    static constexpr LONG kBufferDelta[] = {0, -1, 1, -4096, 7, 0, -2, 64};
+    const LONG wanted = static_cast<LONG>(context->imageSize) + kBufferDelta[choice % 8];
+    return wanted > 0 ? static_cast<ULONG>(wanted) : 0;
+}
+
+// One frame straight into the decoded output, with a raw buffer of exactly the frame and an
+// application buffer of exactly appBytes.
+void ProduceStraight(DeviceContext* context, const InputFrame& frame, ULONG appBytes) {
+    auto raw = Copy(frame.data, frame.size);
+    std::unique_ptr<UCHAR[]> app(new UCHAR[appBytes ? appBytes : 1]);
+    const ULONG returned = ProduceDecodedFrame(context, raw.get(), static_cast<ULONG>(frame.size),
+                                               app.get(), appBytes);
+    if (returned > appBytes) {
+        __builtin_trap();  // more bytes reported than the buffer holds
+    }
+    fuzz::ReadEveryByte(app.get(), returned);
+}
+
+// Takes the frame and then its tail through the decoded output of a kept session, first the
+// camera class's way and then straight in, on records that are fresh at the first of the four.
 void Produce(unsigned sensor, const Size& size, ULONG quality, bool reference,
-             std::uint8_t formatByte, const std::uint8_t* frame, size_t frameBytes) {
+             std::uint8_t formatByte, const InputFrame (&frames)[2]) {
     const frame_files::Format format = kDecodedFormats[formatByte % 4];
     DriverSession* kept = fuzz::ConfiguredSession(sensor, format, size.width, size.height, quality);
     if (kept == nullptr) {
@@ -121,28 +176,17 @@
     }
     DriverSession& session = *kept;
     DeviceContext* context = session.Context();
-    if (context->decoder != nullptr) {
-        context->decoder->useReferenceHuffman = reference;
-    }
-    // The camera class's way: the frame at the start of a raw buffer of the reported length.
-    const std::vector<std::uint8_t> output =
-        session.ProcessFrame(std::vector<std::uint8_t>(frame, frame + frameBytes));
-    fuzz::ReadEveryByte(output.data(), output.size());
-
-    // Then straight in, with a raw buffer of exactly the frame and an application buffer of a
-    // length near the frame's size: too short, exact or longer.
-    static constexpr LONG kBufferDelta[] = {0, -1, 1, -4096, 7, 0, -2, 64};
-    const LONG delta = kBufferDelta[(formatByte >> 2) % 8];
-    const LONG wanted = static_cast<LONG>(context->imageSize) + delta;
-    const ULONG appBytes = wanted > 0 ? static_cast<ULONG>(wanted) : 0;
-    auto raw = Copy(frame, frameBytes);
-    std::unique_ptr<UCHAR[]> app(new UCHAR[appBytes ? appBytes : 1]);
-    const ULONG returned = ProduceDecodedFrame(context, raw.get(), static_cast<ULONG>(frameBytes),
-                                               app.get(), appBytes);
-    if (returned > appBytes) {
-        __builtin_trap();  // more bytes reported than the buffer holds
-    }
-    fuzz::ReadEveryByte(app.get(), returned);
+    const FreshDecoding fresh(context, reference, quality);
+    // The camera class's way: each frame at the start of a raw buffer of the reported length.
+    for (const InputFrame& frame : frames) {
+        const std::vector<std::uint8_t> output = session.ProcessFrame(
+            std::vector<std::uint8_t>(frame.data, frame.data + frame.size));
+        fuzz::ReadEveryByte(output.data(), output.size());
+    }
+
+    // Then straight in, the buffer length of each frame chosen by three bits of its own.
+    ProduceStraight(context, frames[0], ApplicationBytes(context, formatByte >> 2));
+    ProduceStraight(context, frames[1], ApplicationBytes(context, formatByte >> 5));
 }
 
 }  // namespace
@@ -155,15 +199,17 @@
     const std::uint8_t splitByte = input.Byte();
     const std::uint8_t* frame = nullptr;
     const size_t frameBytes = input.Take(kMaxFrameBytes, &frame);
+    const size_t split = frameBytes * splitByte / 256;
+    const InputFrame frames[2] = {{frame, frameBytes}, {frame + split, frameBytes - split}};
 
     const Size& frameSize = kSizes[setup & 7];
     const ULONG savedMmx = processorHasMmx;
     processorHasMmx = (setup & 0x20) ? 1 : 0;
     const bool reference = (setup & 0x40) != 0;
     if (setup & 0x80) {
-        Produce((setup >> 3) & 3, frameSize, quality, reference, formatByte, frame, frameBytes);
+        Produce((setup >> 3) & 3, frameSize, quality, reference, formatByte, frames);
     } else {
-        DecodeOnly(frameSize, quality, frameBytes * splitByte / 256, frame, frameBytes);
+        DecodeOnly(frameSize, quality, frames);
     }
     processorHasMmx = savedMmx;
     return 0;
